The MPEG format tests check hand-picked combinations of layer, sample rate and channel mode, so a mistake in a bitrate table or rounding rule for any other combination could go unnoticed. Please extend the tests to cover every supported combination. Each bitrate list should be ascending, an allowed bitrate should map to itself, and the switch between neighbouring bitrates should fall at the midpoint, with ties going up. Every sample rate that a layer supports should be kept as it is, and the quarter rates should be refused for Layers I and II. A failure should say which combination broke.

The present tests compare chosen formats with literal values. For example, they spell out the whole Layer I table at 44100 Hz in stereo, but for Layer III at 11025 and 16000 Hz in stereo they only look at the last entry, 160. Those literals are valuable because they pin real numbers. What they cannot do is say anything about the formats nobody picked, and a slip in one of those tables would pass.

The functions under test do promise more than single values. The header says that allowedBitrates returns its rates in ascending order, that nearestAllowedBitrate sends an exact tie to the higher rate, and that chooseSampleRate keeps the input's own rate when the layer supports it. These are rules over all formats, so they can be checked over all formats without typing out more tables.

The set of formats is small. Layers I and II have six sample rates, from 16000 to 48000 Hz, and Layer III has those plus 8000, 11025 and 12000 Hz. With four channel modes that makes 24 combinations for each of the first two layers and 36 for Layer III, 84 in total. A helper, forEachFormat, walks them and calls a check for each one, so the bitrate tests can share the same walk and differ only in what they assert.

I considered filtering one list of rates through isSupportedSampleRate instead of writing the rates down per layer. That would make the sweep depend on the code it is meant to test: if the function wrongly returned false for a rate, the sweep would skip that rate silently and still pass. So sampleRates states the expected rates itself, and the sample rate test asserts that isSupportedSampleRate agrees with it. It also avoids asking allowedBitrates about a format that does not exist, for which the header makes no promise. A gtest parameterized suite would be another route, but it needs a fixture and an instantiation for what is a plain nested loop here.

For the tables, the check requires that the list is not empty and that every entry is strictly greater than the one before it. Strict comparison also catches a rate entered twice, which a plain sortedness check would let through. The emptiness check matters because a loop over neighbours asserts nothing at all on an empty list.

For the nearest bitrate, every allowed rate must come back unchanged, and each pair of neighbours is probed on both sides of its midpoint. Take 32 and 64 in Layer I at 44100 Hz. Their sum is 96, so (96 - 1) / 2 is 47 in integer arithmetic and must give 32, while (96 + 1) / 2 is 48, the exact tie, and must give 64. For 32 and 40 in Layer III at 44100 Hz mono, the probes are 35 and 36, and they must give 32 and 40. If two neighbours ever had an odd sum there would be no exact tie, and the same two expressions would still land on the integers either side of the midpoint, so the check needs no special case.

This changes what a regression looks like. The cases at the end of the present nearest-bitrate test ask for 0 and 100000, which only show that the result stays within the table. If the tie rule flipped to the lower rate in one table, those two cases would still pass, whereas the probe at 48 in the example above would get 32 instead of 64 and fail.

On the sample rate side, the existing assertions near the end of the choice test deal with inputs such as 5000 and 50000 that no layer supports. The sweep complements them: 22050, for instance, must be supported by each layer and returned unchanged. In the version test, 12000 is already expected to be Mpeg25, and 11025 is already refused for Layer II. Extending this to 8000, 11025 and 12000, for both Layer I and Layer II, completes the quarter rates, which the header reserves for Layer III.

A sweep is only useful if a failure can be located, because the same assertion line runs for many formats. SCOPED_TRACE therefore carries the layer name, the sample rate and the mode name, built with layerName and modeName, and the sample rate loop streams the layer name into its messages. Building that text with std::to_string calls for the string header. The literal expectations all stay, since the sweeps check rules but would not notice a wrong number that still keeps a table ascending.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace encoders {
@@ -10,6 +11,32 @@
 std::vector<int> rates(Layer layer, int sampleRate, ChannelMode mode) {
     auto span = allowedBitrates(layer, sampleRate, mode);
     return {span.begin(), span.end()};
+}
+
+constexpr Layer kLayers[] = {Layer::I, Layer::II, Layer::III};
+constexpr ChannelMode kModes[] = {ChannelMode::Stereo, ChannelMode::JointStereo,
+                                  ChannelMode::DualChannel, ChannelMode::Mono};
+
+// The sample rates each layer is expected to support; only Layer III has the quarter rates.
+std::vector<int> sampleRates(Layer layer) {
+    if (layer == Layer::III) {
+        return {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    }
+    return {16000, 22050, 24000, 32000, 44100, 48000};
+}
+
+// Calls check(layer, sampleRate, mode) for every format and names the format in failures.
+template <typename Check>
+void forEachFormat(Check check) {
+    for (Layer layer : kLayers) {
+        for (int sampleRate : sampleRates(layer)) {
+            for (ChannelMode mode : kModes) {
+                SCOPED_TRACE(layerName(layer) + ", " + std::to_string(sampleRate) + " Hz, " +
+                             modeName(mode));
+                check(layer, sampleRate, mode);
+            }
+        }
+    }
 }
 
 TEST(MpegFormat, BitrateTablesDependOnLayerRateAndMode) {
@@ -27,6 +54,14 @@
               (std::vector<int>{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}));
     EXPECT_EQ(rates(Layer::III, 11025, Stereo).back(), 160);
     EXPECT_EQ(rates(Layer::III, 16000, Stereo).back(), 160);
+    // Every format has a table, in ascending order and without repeats.
+    forEachFormat([](Layer layer, int sampleRate, ChannelMode mode) {
+        const auto table = rates(layer, sampleRate, mode);
+        ASSERT_FALSE(table.empty());
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            EXPECT_LT(table[i - 1], table[i]);
+        }
+    });
 }
 
 TEST(MpegFormat, NearestAllowedBitrate) {
@@ -53,6 +88,18 @@
     // Far outside any table.
     EXPECT_EQ(nearestAllowedBitrate(Layer::III, 44100, Stereo, 0), 32);
     EXPECT_EQ(nearestAllowedBitrate(Layer::I, 44100, Stereo, 100000), 448);
+    // In every format allowed rates stay, and the higher neighbour takes over at the midpoint.
+    forEachFormat([](Layer layer, int sampleRate, ChannelMode mode) {
+        const auto table = rates(layer, sampleRate, mode);
+        for (int kbps : table) {
+            EXPECT_EQ(nearestAllowedBitrate(layer, sampleRate, mode, kbps), kbps);
+        }
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            const int sum = table[i - 1] + table[i];
+            EXPECT_EQ(nearestAllowedBitrate(layer, sampleRate, mode, (sum - 1) / 2), table[i - 1]);
+            EXPECT_EQ(nearestAllowedBitrate(layer, sampleRate, mode, (sum + 1) / 2), table[i]);
+        }
+    });
 }
 
 TEST(MpegFormat, SampleRateChoice) {
@@ -73,6 +120,13 @@
     EXPECT_EQ(chooseSampleRate(Layer::I, 5000), 16000);
     EXPECT_EQ(chooseSampleRate(Layer::III, 5000), 8000);
     EXPECT_EQ(chooseSampleRate(Layer::III, 50000), 48000);
+    // Each layer supports and keeps all of its own rates.
+    for (Layer layer : kLayers) {
+        for (int sampleRate : sampleRates(layer)) {
+            EXPECT_TRUE(isSupportedSampleRate(layer, sampleRate)) << layerName(layer) << sampleRate;
+            EXPECT_EQ(chooseSampleRate(layer, sampleRate), sampleRate) << layerName(layer);
+        }
+    }
 }
 
 TEST(MpegFormat, VersionsOfSampleRates) {
@@ -82,6 +136,12 @@
     EXPECT_THROW(versionForSampleRate(96000), std::invalid_argument);
     EXPECT_FALSE(isSupportedSampleRate(Layer::II, 11025));
     EXPECT_TRUE(isSupportedSampleRate(Layer::III, 11025));
+    // The quarter rates are MPEG-2.5, which Layers I and II do not have.
+    for (int quarterRate : {8000, 11025, 12000}) {
+        EXPECT_EQ(versionForSampleRate(quarterRate), MpegVersion::Mpeg25) << quarterRate;
+        EXPECT_FALSE(isSupportedSampleRate(Layer::I, quarterRate)) << quarterRate;
+        EXPECT_FALSE(isSupportedSampleRate(Layer::II, quarterRate)) << quarterRate;
+    }
 }
 
 } // namespace
